An auto-sized TURLLabel changes size when its hover or active font differs from its normal one, and that resizing has two bad effects. With a wider active font, releasing the left button over the link can fail to open it, because the release point is checked against the label after it has shrunk or moved. A word-wrapped label also gets narrower as fonts or captions change and never regains its width. A release over the label, as pressed or as released, should count as a click, and a wrapped label should keep its width unless a word needs more.

Both problems come from the same fact: the label is measured with the font of its current state, so entering, pressing and releasing can each change its bounds. The code that handles a release and the code that measures a wrapped caption both overlook what that resizing does to them.

In WMButtonUp, MouseUp runs first. It returns the label to its hover or normal font and lets AdjustFont resize it. Only then is the point from LParam compared with ClientRect. That point was given relative to the label as it stood while pressed, so old coordinates are tested against a new rectangle. For a right-justified label this is worse than a lost margin, because AdjustBounds moves Left to keep the right edge in place and the origin of the coordinates shifts as well.

Take a right-justified label that is 80 wide at left 100 while pressed, and 60 wide at left 120 once released. A release at x 70 is at 170 in the parent, which is over the label both before and after. Today ClientRect spans 0 to 59 by then, 70 is outside it, and Click doesn't run. If I convert the point to the parent's coordinates before MouseUp, I get 170, which lies within 100 to 179 and also within 120 to 179, so the click happens.

The tempting fix is simply to do the ClientRect test before MouseUp, but that would break a case that works now. Suppose a left-justified label is 80 wide normally and 70 wide in the active font. Pressing at x 75 shrinks it away from the pointer, and releasing at 75 is outside the pressed bounds. Today the label is back to 80 when the test runs, so the click is accepted, and it has to stay that way. I therefore test the same parent point against BoundsRect both before and after MouseUp and accept either. A low word of 0xFFFB still means -5, and it makes no click when the left edge stays put. If a right-justified label widens to the left on release and covers that point, the click now counts, which matches what the user sees.

The wrapping problem is in the DT_CALCRECT branch of DoDrawText. Its comment says the present width is kept, but only the room offered to boundingRect is kept. Rect then receives the size of the measured lines, which are usually shorter than that room, and AdjustBounds passes that width to SetBounds. The next measurement starts from the smaller value. If a label 200 wide measures 170 in the hover font, it becomes 170, and when the mouse leaves, the normal font has to wrap within 170 rather than 200. A short caption followed by a long one does the same thing more drastically.

With DT_WORDBREAK set, I return the larger of the measured width and the given width. In that example the width stays 200 and only the height follows the font. I don't force the given width in every case, because a single long word, quite likely in a link caption, would then be cut off. A word that measures 230 in 200 pixels still widens the label to 230. That extra width stays afterwards, which is a milder effect than progressive narrowing. A wrapped label with width 0 still takes the width of its widest word. Without wrapping, the measured size is returned as before.

I put the rule in DoDrawText rather than in AdjustBounds because that is where the width is promised and then lost. The formula for the right edge needs no change: when the width is kept, left doesn't move, and when a word forces it wider, the right edge still holds. Only the comments there and at the top need to explain this.

Tests should compare relations rather than exact text widths, which depend on the installed fonts. One should give a right-justified label a much larger active font, release near the right end of its pressed bounds, and count OnClick. Another should use a smaller active font and release where the press happened. For wrapping, a wide label should have the same Width after entering and leaving, and after a short caption is replaced by a long one.

@@ -3,7 +3,9 @@
  * with the same font and flags Paint uses. Qt's paint events reach the control through a callback
  * held by its host widget, while mouse messages flip two flags from which StateFont picks the
  * font. Changes that can affect the size go through AdjustFont, which resizes and then repaints;
- * resizing is held back during loading and made up in Loaded.
+ * resizing is held back during loading and made up in Loaded. A wrapped caption keeps the width of
+ * the label and changes its height, unless a single word needs more room. As the state fonts can
+ * differ in size, a button's release is checked against the bounds before and after its resizing.
  */
 #include "components/URLLabel.h"
 #include "platform/Guard.h"
@@ -110,11 +112,17 @@
     const QFont qfont = font->ToQFont();
     if (Flags & DT_CALCRECT) {
         const QFontMetrics fm(qfont);
-        // When wrapping, the present width is kept and the text grows downwards; otherwise 10000
-        // leaves practically unlimited room on one line. Painter may be null on this path, which
-        // returns before using it.
-        const int width = (Flags & DT_WORDBREAK) ? Rect.width() : 10000;
-        Rect.setSize(fm.boundingRect(QRect(Rect.topLeft(), QSize(width, 10000)), qtFlags, text).size());
+        // When wrapping, the text grows downwards within the present width; otherwise 10000 leaves
+        // practically unlimited room on one line. Painter may be null on this path, which returns
+        // before using it.
+        const bool wrap = (Flags & DT_WORDBREAK) != 0;
+        const int width = wrap ? Rect.width() : 10000;
+        QSize size = fm.boundingRect(QRect(Rect.topLeft(), QSize(width, 10000)), qtFlags, text).size();
+        // The wrapped lines are mostly narrower than the room they had. Returning their width would
+        // leave less room for the next measurement, and the label would narrow with every change
+        // of font or caption. So the width is kept, unless a single word needs more.
+        if (wrap) size.setWidth(qMax(size.width(), width));
+        Rect.setSize(size);
         return;
     }
     Painter->setFont(qfont);
@@ -144,7 +152,8 @@
     DoDrawText(r, DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0), nullptr);
     int left = Left();
     // Keeps the right edge in place: at left 100 and width 80, a new width of 60 moves left to
-    // 120, and the edge stays at 180.
+    // 120, and the edge stays at 180. A wrapped label is measured at least as wide as it was, so
+    // it moves only when a word needs more room. WMButtonUp allows for the move.
     if (FAlignment == taRightJustify) left = Left() + Width() - r.width();
     SetBounds(left, Top(), r.width(), r.height());
 }
@@ -188,11 +197,19 @@
 }
 
 void TURLLabel::WMButtonUp(TMessage& Message) {
+    // The coordinates are signed 16-bit words, since a release can fall left of or above the
+    // label: a low word of 0xFFFB is -5, five pixels to its left. They refer to the label as it
+    // stands while pressed. MouseUp may resize and move it, so the point is first converted to
+    // the parent's coordinates, which don't change with the label.
+    const QPoint local(LoWordSigned(Message.LParam), HiWordSigned(Message.LParam));
+    const QPoint p = local + BoundsRect().topLeft();
+    // Either state's bounds will do. A wider active font can put the pointer over text that
+    // MouseUp takes away, and a narrower one can draw the edge back from a pointer that hasn't
+    // moved since the press.
+    const bool overPressed = BoundsRect().contains(p);
     MouseUp();
-    // The coordinates are signed 16-bit words, since a release can fall left of or above the
-    // label: a low word of 0xFFFB is -5, outside the client area, and makes no click.
-    const QPoint p(LoWordSigned(Message.LParam), HiWordSigned(Message.LParam));
-    if (Message.Msg == WM_LBUTTONUP && ClientRect().contains(p)) Click();
+    const bool overReleased = BoundsRect().contains(p);
+    if (Message.Msg == WM_LBUTTONUP && (overPressed || overReleased)) Click();
     Message.Result = 1;
 }
 
